The code that reads the spool back is harder to follow than its job needs. The test that text consists of digits is written out twice, and tests for how a string starts or ends are spelled with hand-counted lengths such as 7 for "Tovanel" and 4 for ".txt". The loop that loads a file closes it separately on each way out. Somebody changing one copy can easily miss another, or miscount a length. Please state each of these rules once and give the loading loop a single close. Accepted input, results and error texts must stay as they are.

The same few string questions come up throughout this code, and each place answers them by hand. Does the text start with this, does it end with that, is the rest only digits, is there one unwanted character at the end? None of the answers is wrong today. The cost falls on the reader, who has to check index arithmetic to recognise a simple question, and on whoever changes one copy and forgets the other.

The digit test is the clearest duplicate. count_field runs over field from length to the end and refuses any character below '0' or above '9'. file_value runs the same comparison over value, between the opening parenthesis and the ending. Both also need at least one digit, but they say so differently: count_field compares field.size() with length, while file_value compares open + 2 with value.size() - end_length. I want a single all_digits that is false for empty text, so that both halves of the rule are in one place.

The prefix and suffix tests are the second group. message_files compares 7 characters with "Tovanel" and the last 4 with ".txt", and read_message compares 2 characters with two spaces. These numbers have to match the literals beside them, and the compiler does not check that. A starts_with and an ends_with that take the length from the literal with std::strlen remove the hand counting. The rest of this code already uses std::strlen for the label in count_field, so no new include is needed.

Newer versions of std::string have members with those names, but I do not want to rest a cleanup on a newer language version than the program probably builds with. The comparisons written by hand suggest an older one. Two small free functions work either way, and a later move to the members would be mechanical.

The bounds need care. starts_with can call compare from position 0 on text of any length, because a text shorter than the prefix simply compares unequal. ends_with is different: the subtraction text.size() - length would wrap around for a short text, so it has to test the size first. That test also covers the name.size() > 4 condition in message_files. The strict comparison there has no effect of its own, since a name that begins with "Tovanel" already has at least 7 characters.

For count_field I take the part after the label as a string of its own, ask all_digits about it and hand the same string to strtoul. With the field "files=3x" and the label "files=", the present loop starts at index 6, accepts '3', meets 'x' at index 7 and returns false. In the new form the remainder is "3x", all_digits finds the 'x', and the answer is again false with out untouched. For "files=3" both forms store 3, and for "files=" the remainder is empty and is refused, as the size comparison refuses it now.

The comment about strtoul has to stay. The function accepts leading spaces and a sign, so "files= 3" and "files=+3" would pass if somebody later decided that the digit check was redundant. Moving the check into a function with a plain name makes it look more optional than the loop did, which is a good reason to keep the explanation directly above it.

In file_value the arithmetic becomes simpler if the ending is cut off first. Once value is known to end in " bytes)", a string front holds everything before that ending, and the search for " (" and the digit test both work on front. The present search runs over the whole value, but the ending contains no opening parenthesis, so it can never supply the match. Searching the shorter string therefore finds the same position.

The example from the comment confirms this. "plan (2).pdf (120 bytes)" has 24 characters, and the ending has 7. Today rfind gives 12, and the loop checks indexes 14 to 16, which hold "120". In the new form front is "plan (2).pdf (120", rfind again gives 12, and front.substr(14) is "120". Both then take the first 12 characters, so the name is "plan (2).pdf" and the parentheses that belong to it survive.

The minimum size of end_length + 3 needs no replacement. A value that passes the new tests has a space, a parenthesis, at least one digit and the ending, which is already that minimum. For "x ( bytes)", front is "x (", the text after the parenthesis is empty, and all_digits refuses it. The present code refuses the same value because open + 2 equals value.size() - end_length. The call front.substr(open + 2) is also safe, because a match of two characters at open means that front reaches at least to open + 2.

read_message removes one '\r' from the end of line and one space from the end of value with the same pair of statements. I would put that pair into drop_end, which takes the character as an argument. It must remove a single character and not a run of them: a value ending in two spaces keeps one of them today, and a helper that trimmed everything would silently change what the callers receive. Its comment should therefore say that it takes off one character.

The loading loop has a different kind of repetition. It calls file_close when file_read fails, when out grows past kMostRead, and after the normal end. I prefer a loop that only reads and appends while got is positive and the size is within the limit, followed by one file_close and then the decision about what happened. A small type that closes the handle in its destructor would also work, but it is more machinery than one function with a single handle deserves.

The order of events in that loop matters at the limit. The size is still tested after each append, so a file of exactly 64 MiB goes round once more, gets 0 from file_read and is accepted. One byte more ends the loop with got positive and out->size() above kMostRead, which leads to the "is larger than 64 MiB" text. A read failure leaves got negative and gives "cannot read " with the path. The two failures cannot be confused, because a failed read appends nothing and the loop only starts a read while the size is within the limit. Starting got at 1 merely lets the first read happen.

The callers in the admin commands use message_files and read_message with the same arguments and the same why string, so nothing changes for them. Tests should pin the borders rather than the helpers, since those are private to this code: a name with parentheses of its own, a size without digits, a value with two trailing spaces, a line ending in '\r', and names that match only "Tovanel" or only ".txt". A file at exactly 64 MiB and one a byte larger would cover the loading loop. These cases should give the same answers before and after the cleanup.

@@ -30,25 +30,23 @@
         return false;
     }
     char buffer[65536];
-    for (;;) {
-        long got = file_read(file, buffer, sizeof buffer);
-        if (got < 0) {
-            file_close(file);
-            *why = "cannot read " + path;
-            return false;
-        }
-        if (got == 0)
-            break;
-        out->append(buffer, static_cast<size_t>(got));
-        // Tested after the append, so out can pass the limit by at most one buffer before the file
-        // is refused. Exactly 64 MiB is still accepted.
-        if (out->size() > kMostRead) {
-            file_close(file);
-            *why = path + " is larger than 64 MiB";
-            return false;
-        }
+    long got = 1;
+    // The size is tested after each append, so out can pass the limit by at most one buffer before
+    // the file is refused. Exactly 64 MiB is still accepted.
+    while (got > 0 && out->size() <= kMostRead) {
+        got = file_read(file, buffer, sizeof buffer);
+        if (got > 0)
+            out->append(buffer, static_cast<size_t>(got));
     }
     file_close(file);
+    if (got < 0) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    if (out->size() > kMostRead) {
+        *why = path + " is larger than 64 MiB";
+        return false;
+    }
     return true;
 }
 
@@ -67,37 +65,54 @@
     }
 }
 
+bool starts_with(const std::string& text, const char* start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+bool ends_with(const std::string& text, const char* end) {
+    size_t length = std::strlen(end);
+    // Without the size test the subtraction would wrap around for a short text.
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// True for one or more digits and nothing else; empty text is refused.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a single character off the end when it is the one given; a second one stays.
+void drop_end(std::string* text, char end) {
+    if (!text->empty() && text->back() == end)
+        text->pop_back();
+}
+
 // Accepts the label followed by one or more digits: "files=3" gives 3, while "files=" and
 // "files=3x" are refused and leave out as it was.
 bool count_field(const std::string& field, const char* label, unsigned long* out) {
-    size_t length = std::strlen(label);
-    if (field.compare(0, length, label) != 0 || field.size() == length)
+    if (!starts_with(field, label))
         return false;
+    std::string digits = field.substr(std::strlen(label));
     // strtoul would take leading spaces or a sign and stop quietly at other text, so the digits
     // are checked before it is called.
-    for (size_t i = length; i < field.size(); ++i)
-        if (field[i] < '0' || field[i] > '9')
-            return false;
-    *out = std::strtoul(field.c_str() + length, nullptr, 10);
+    if (!all_digits(digits))
+        return false;
+    *out = std::strtoul(digits.c_str(), nullptr, 10);
     return true;
 }
 
 // "NAME (N bytes)" as the gateway records a kept file.
 bool file_value(const std::string& value, std::string* name) {
     static const char kEnd[] = " bytes)";
-    size_t end_length = sizeof kEnd - 1;
-    // The 3 is the least that stands before the ending: a space, the parenthesis and one digit.
-    if (value.size() < end_length + 3 || value.compare(value.size() - end_length, end_length, kEnd) != 0)
+    if (!ends_with(value, kEnd))
         return false;
+    // What stands before the ending: "NAME (N".
+    std::string front = value.substr(0, value.size() - std::strlen(kEnd));
     // Searching from the end keeps parentheses that belong to the name: "plan (2).pdf (120 bytes)"
     // gives "plan (2).pdf".
-    size_t open = value.rfind(" (");
-    if (open == std::string::npos || open + 2 >= value.size() - end_length)
+    size_t open = front.rfind(" (");
+    if (open == std::string::npos || !all_digits(front.substr(open + 2)))
         return false;
-    for (size_t i = open + 2; i < value.size() - end_length; ++i)
-        if (value[i] < '0' || value[i] > '9')
-            return false;
-    *name = value.substr(0, open);
+    *name = front.substr(0, open);
     return true;
 }
 
@@ -141,10 +156,9 @@
         return false;
     std::vector<std::string> lines = split(text, '\n');
     for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        drop_end(&line, '\r');
         // A continued value, and the Sent line, name no field.
-        if (line.compare(0, 2, "  ") == 0)
+        if (starts_with(line, "  "))
             continue;
         // The first " = " divides the line, so a value may contain another one.
         size_t equals = line.find(" = ");
@@ -152,8 +166,7 @@
             continue;
         std::string name = line.substr(0, equals);
         std::string value = line.substr(equals + 3);
-        if (!value.empty() && value.back() == ' ')
-            value.pop_back();
+        drop_end(&value, ' ');
         // The gateway keeps the last of a field given twice.
         if (name == "mailto")
             out->mailto = value;
@@ -178,8 +191,7 @@
     // The file test comes last, so only names that match cost a look at the disk; the order from
     // folder_names is kept.
     for (const std::string& name : names)
-        if (name.compare(0, 7, "Tovanel") == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
-            is_regular_file(spool + "/" + name))
+        if (starts_with(name, "Tovanel") && ends_with(name, ".txt") && is_regular_file(spool + "/" + name))
             files.push_back(name);
     return files;
 }
